Tray icons added before the session bus has first said whether a watcher runs are meant to wait for that answer. Today they stop waiting as soon as the bus connection opens: each one is docked by XEmbed, or put in its stand-alone window, and then moves to a StatusNotifierItem a moment later if a watcher turns out to run. An icon should be shown only once that first answer, or the end of the wait for it, decides its place. Likewise, an icon that a watcher refuses should not be docked when the same news places it elsewhere anyway.

The decision where an icon goes is made twice in this code, and the two versions disagree. addTrayIcon has three outcomes: a watcher is present and the icon becomes an item, nobody waits for the bus and the icon goes to tray_, or trayWaitsForBus() holds and the icon is only kept in trayIcons_. placeTrayIcons has just two: its watched flag is true or false, and false means tray_->add for every icon that tray_ does not have yet.

That matters because openSessionBus ends with an unconditional placeTrayIcons(). SniConnection::open is documented as never waiting for the bus; whether a watcher runs is asked there and answered later, in process(). So right after a successful open, sni_ is set, watcherPresent() is still false and busAnswered_ is still false. placeTrayIcons reads that state as "no watcher", although it really means "not known yet".

Take one icon with id 1, added at the start on a desktop where a watcher runs. addTrayIcon leaves it waiting, as it should. Then the connection opens, and placeTrayIcons computes watched as false, finds tray_->has(1) false and calls tray_->add(1, ...). When the news of the watcher arrives, placeTrayIcons runs again with watched true, calls tray_->remove(1) and then sni_->add(1, ...). The icon has been offered to an XEmbed host, or headed for a stand-alone window, for nothing, and the user may see it flicker.

With the third outcome available in placeTrayIcons, the same icon 1 is left alone when the connection opens, because trayWaitsForBus() is still true. The later news finds a watcher, and the only thing that happens is sni_->add(1, ...). If the answer is that no watcher runs, busAnswered_ is true by the time the icons are placed and the only thing that happens is tray_->add(1, ...). Either way there is one placement instead of two.

The smallest fix would be an early return in placeTrayIcons while the bus has not answered. I don't want exactly that, because a watcher may announce itself before the connection counts as settled, and an icon should become an item at once in that case, as addTrayIcon already allows. The check for a watcher therefore has to come first and the waiting second. Since that is the order addTrayIcon uses, I prefer to state the rule once and have both functions use it, so they cannot drift apart again.

The rule becomes a small enum, TrayPlace, with Nowhere, Item and Embedded, and a function trayPlace that picks one from the connection and the waiting state. A second function, putTrayIcon, makes the place true: it takes the icon out of the places it does not belong to and adds it where it does, unless it is there already. Both can live in the unnamed namespace and take the SniConnection and TrayManager as parameters, so the class declaration does not have to change.

The removal comes before the addition in putTrayIcon, which is the order placeTrayIcons follows now in both directions. An icon that is already an item while a watcher runs is still not added a second time, and one that tray_ already holds is not docked again. For Item the connection must exist, which trayPlace guarantees because it only returns Item after testing the pointer.

Waiting in placeTrayIcons is safe only if something ends the wait. SniNews reports settled when the bus has answered or has had its time to, and processBus places the icons on that news. A failed open sets busAnswered_ directly. One path deserves care: the connection could count as settled by the time open returns, and I would rather not depend on a later process() call to pass that on. So openSessionBus should also set busAnswered_ when sni_->settled() is already true, before it places the icons.

A reconnection after a lost bus needs no special treatment. The lost branch sets busAnswered_ to true and the functions concerned here never clear it, so trayWaitsForBus() stays false. Icons that moved to tray_ when the bus went away remain there while the new connection asks its question, and they move only if a watcher answers. Making them wait would take visible icons off the screen, which is the opposite of what I want.

modifyTrayIcon has a related loose end. An icon that waits is in neither sni_ nor tray_, yet a changed picture or tip sends it to tray_->modify. TrayManager probably ignores an id it does not know, but that still has to be checked, and the waiting state will now last longer than it does today. Testing tray_->has(icon) there removes the question. Nothing is lost, because the new spec is already stored in it->second and the icon is later added from that stored copy.

The refusal loop in processBus docks needlessly in a similar way. For a refused icon it calls sni_->remove and then tray_->add, and if the same news also carries watcher, lost or settled, placeTrayIcons runs straight afterwards. Suppose icon 2 is refused and a new watcher has come in the same news: today it is docked, undocked and offered as an item again. If the loop knows that a placement follows, it only has to take the icon out of sni_, and placeTrayIcons puts it in its place once. Icon 2 still ends up offered to the new watcher, just without the detour.

A refusal on its own must keep its present result. The watcher is still present then, so trayPlace would say Item and the icon would be offered again, probably only to be refused again. That is why putTrayIcon takes the place as a parameter and does not work it out itself: the loop passes Embedded explicitly, and the icon moves to tray_ as it does now.

A test should run a bus whose answer is held back, add an icon, let the connection open and check that no docking request and no stand-alone window appears before the answer. It should then cover both answers: a watcher leads to one registered item, and no watcher leads to one XEmbed icon. Changing the tip while the icon waits should show the new tip afterwards. For refusals, one case with the refusal alone should end in tray_, and one where a new watcher arrives in the same news should end as an item without any docking in between.

@@ -1,6 +1,7 @@
 // Where each tray icon is shown: a StatusNotifierItem while a watcher runs on the session bus,
 // else an XEmbed icon, docked in the tray host or in its stand-alone window. An icon moves when
-// a watcher comes or goes, as it moves between tray hosts.
+// a watcher comes or goes, as it moves between tray hosts. Until the bus has first said whether a
+// watcher runs, an icon is kept but shown nowhere.
 #include "platform/backend/x11/x11_backend.h"
 
 #include <algorithm>
@@ -15,16 +16,36 @@
 // How long a panel's click stands for the pointer's position while the pointer stays put.
 constexpr Millis kHostClickValid = 2000;
 
+enum class TrayPlace {
+    Nowhere,   // not known yet: the bus has still to say whether a watcher runs
+    Item,      // a StatusNotifierItem
+    Embedded,  // an XEmbed icon, docked or in its stand-alone window
+};
+
+// Where icons belong now. A watcher that is there already is used even before the bus has settled.
+TrayPlace trayPlace(const SniConnection* sni, bool waitsForBus) {
+    if (sni && sni->watcherPresent()) return TrayPlace::Item;
+    return waitsForBus ? TrayPlace::Nowhere : TrayPlace::Embedded;
+}
+
+// Shows the icon at `place` and nowhere else; one that is there already is left as it is.
+// TrayPlace::Item needs a connection. `spec` is the backend's kept copy.
+void putTrayIcon(TrayPlace place, TrayId id, const TrayIconSpec& spec, SniConnection* sni,
+                 TrayManager& tray, Millis now) {
+    if (place != TrayPlace::Item && sni) sni->remove(id);
+    if (place != TrayPlace::Embedded && tray.has(id)) tray.remove(id);
+    if (place == TrayPlace::Item && !sni->has(id)) sni->add(id, spec);
+    if (place == TrayPlace::Embedded && !tray.has(id)) tray.add(id, spec, now);
+}
+
 }  // namespace
 
 TrayId X11Backend::addTrayIcon(const TrayIconSpec& spec) {
     if (!usable()) return 0;
     const TrayId id = nextTrayId_++;
     const TrayIconSpec& kept = trayIcons_[id] = spec;
-    if (sni_ && sni_->watcherPresent())
-        sni_->add(id, kept);
-    else if (!trayWaitsForBus())
-        tray_->add(id, kept, now());
+    const TrayPlace place = trayPlace(sni_.get(), trayWaitsForBus());
+    putTrayIcon(place, id, kept, sni_.get(), *tray_, now());
     XFlush(display_.get());
     return id;
 }
@@ -36,9 +57,10 @@
     // An XEmbed icon has no menu of its own to show: a new menu alone changes nothing there.
     const bool shownChanged = spec.icon != it->second.icon || spec.tip != it->second.tip;
     it->second = spec;
+    // An icon that waits for the bus is in neither place: it is shown from the kept copy later.
     if (sni_ && sni_->has(icon))
         sni_->modify(icon, it->second);
-    else if (shownChanged)
+    else if (shownChanged && tray_->has(icon))
         tray_->modify(icon, it->second);
     XFlush(display_.get());
 }
@@ -51,17 +73,11 @@
     trayIcons_.erase(icon);
 }
 
+// Without a watcher, icons are docked only once the bus has answered; until then they go on waiting.
 void X11Backend::placeTrayIcons() {
-    const bool watched = sni_ && sni_->watcherPresent();
+    const TrayPlace place = trayPlace(sni_.get(), trayWaitsForBus());
     for (const auto& [id, spec] : trayIcons_) {
-        if (watched) {
-            if (sni_->has(id)) continue;
-            tray_->remove(id);
-            sni_->add(id, spec);
-        } else {
-            if (sni_) sni_->remove(id);
-            if (!tray_->has(id)) tray_->add(id, spec, now());
-        }
+        putTrayIcon(place, id, spec, sni_.get(), *tray_, now());
     }
     XFlush(display_.get());
 }
@@ -85,7 +101,9 @@
     busRetryAt_.reset();
     sni_ = SniConnection::open(now());
     if (!sni_ && retry) scheduleBusRetry();
-    if (!sni_) busAnswered_ = true;
+    // Without a bus, or with one that has settled already, there is no answer to wait for. Else
+    // processBus() places the waiting icons when the answer comes.
+    if (!sni_ || sni_->settled()) busAnswered_ = true;
     placeTrayIcons();
 }
 
@@ -108,13 +126,18 @@
         busAnswered_ = true;
         scheduleBusRetry();
     }
+    // Such news has every icon placed anew below. A refused one is then only taken back here:
+    // docking it first could have it move again at once.
+    const bool placeAnew = news.watcher || news.lost || news.settled;
     for (const TrayId refused : news.refused) {
         const auto it = trayIcons_.find(refused);
         if (!sni_ || it == trayIcons_.end() || !sni_->has(refused)) continue;
-        sni_->remove(refused);
-        tray_->add(refused, it->second, now());
+        if (placeAnew)
+            sni_->remove(refused);
+        else
+            putTrayIcon(TrayPlace::Embedded, refused, it->second, sni_.get(), *tray_, now());
     }
-    if (news.watcher || news.lost || news.settled) placeTrayIcons();
+    if (placeAnew) placeTrayIcons();
     bool delivered = false;
     for (const SniClick& click : news.clicks) {
         if (!sink_ || !trayIcons_.contains(click.icon)) continue;
